The Hushel parameter test covers NaN for some of the section's parameters and never an infinity. Extend it so that each of the thirteen parameters is shown to read as its default for NaN and both infinities, because a host can leave such values behind.

HushelProcessor documents that a value which is not finite counts as its parameter's default. The present test declares a single non-finite constant, nan, so no case can hand an infinity to readSettings. The distinction matters because NaN and the infinities fail differently. Code that clamps a value to its range, or that only checks whether a value equals itself, can handle NaN correctly and still take an infinity as the end of the range.

I take a fresh reading as the reference after the existing cases have put their values back, and compare whole HushelSettings with its operator==, which compares the fields exactly. The alternative is to add more rows to the cases table, each with its own lambda. That would need 39 rows for thirteen parameters and three values, and each row would repeat a default that the layout already defines. Comparing against the reading at defaults also catches a bad value in one parameter that disturbs a field belonging to another.

Take huLfGain at positive infinity. The present lines never try it, so a reading of +10 dB, which is what the control gives at 1, would go unnoticed. With the new loop the reading must equal the default one, which is probably 0 dB, so +10 dB fails and the message names huLfGain and the value. Likewise, huOn at negative infinity must still read as on, since the check just above establishes that the section is on at its default. If it were taken as the low end of the switch, the comparison would fail.

Each parameter's previous value is loaded before its three non-finite values are stored and put back afterwards, so the parameters are tested one at a time. The values go straight into the atomic, because a range conversion could change them before readSettings sees them. The reference itself must be finite: a NaN field never compares equal, so a broken default reading would fail the loop and could not pass silently. No production code has to change, as the expectation follows the documented behaviour.

@@ -152,6 +152,7 @@
 {
     VantorProcessor processor;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case { const char* id; float raw; std::function<bool (const HushelSettings&)> holds; };
     const Case cases[] = {
         { "huHf", 0.0f, [] (const HushelSettings& s) { return s.highShelfHz == 0.0; } },
@@ -189,6 +190,22 @@
     // With every value restored, huOn is at its default of on; passing false gives off even so.
     EXPECT_TRUE (processor.hushel.readSettings (true).on);
     EXPECT_FALSE (processor.hushel.readSettings (false).on);
+
+    // A value that is not finite reads as the default for each of the thirteen parameters. An
+    // infinity must not count as the end of the range: a gain at infinity is not +10 dB.
+    const HushelSettings defaults = processor.hushel.readSettings (true);
+    for (const char* id : { "huOn", "huHf", "huHfGain", "huMid", "huMidGain", "huHiQ", "huLf", "huLfGain",
+                            "huHp", "huLp", "huEqIn", "huFiltIn", "huPhase" })
+    {
+        auto* raw = processor.parameterState.getRawParameterValue (id);
+        const float before = raw->load();
+        for (const float value : { nan, infinity, -infinity })
+        {
+            raw->store (value);
+            EXPECT_TRUE (processor.hushel.readSettings (true) == defaults) << id << " = " << value;
+        }
+        raw->store (before);
+    }
 }
 
 TEST (HushelProcessor, DefaultsLeaveTheOutputAsTheSectionSwitchedOutDoes)
